A deploy-vrx run asks the configuration store for DOMAIN_NAME seven times: in createAD, GetLDAPExternalIpAddress, createExternalUser and for both info lines. Each read locks the store and searches its layers again, and a config reload in between can give one run two different names. A run should look the name up once, just before the first record is created, and use that value to the end. A later change of the setting then no longer affects that run. The three functions must still work when called on their own, each reading the setting itself, with unchanged messages.

RunDeployVrx creates two records on the management server, and both are about one managed domain. The name of that domain is the DOMAIN_NAME setting, and the present code fetches it from the store wherever a line happens to need it. On a successful run that makes seven reads: two in createAD, one in GetLDAPExternalIpAddress, two in createExternalUser and one for each of the two info lines.

A read is not a plain field access. ConfigStore serialises every read with a mutex, searches its layers from the highest down, converts the value it finds and returns a new std::string. Six of the seven reads repeat that work for an answer the run already had. I should be honest about the size of the gain: the `az` processes and the HTTP exchanges surely take far longer than these lookups. Still, this is the avoidable work in the main path of this code, and it can go without touching what is sent.

The repeated reads also have an effect beyond their cost. The store can replace its file layer while the process runs, so two reads may disagree. In createAD the first read feeds the empty check and getBaseOn, but record.Name is read again after the address and display name lookups have finished. Those lookups run external commands, so there is a real interval in which a reload can land.

Take DOMAIN_NAME as example.com at the start, changed to example.org in the file while the display name lookup runs. Under the present lines record.BaseDn is DC=example,DC=com while record.Name is example.org. createExternalUser then searches for example.org, and both info lines print example.org. Under the new lines the run keeps example.com throughout: the base DN, both record names, the directory search and both info lines agree.

With a setting that does not change, the two versions give the same results. For example.com the base DN is DC=example,DC=com, both records are named example.com, and the info lines carry that name. Only the number of DOMAIN_NAME reads differs, one instead of seven. RESOURCE_GROUP is still read inside the address lookup, since it is needed in that one place.

The way I choose is to pass the name as a parameter. The bodies of the three public functions move into internal helpers, lookupLdapAddress, createDirectoryServer and createUserDomain, which take a const std::string&. RunDeployVrx reads the setting into a local and hands it to the two creation helpers, and createDirectoryServer passes it on to the address lookup. The dependency is then written in the signatures, and nothing outlives the run.

A remembered value at namespace scope would also save reads, but it would be worse. It would need a rule for when it expires, and a second run or a direct call in the same process could pick up a stale name. Adding parameters to createAD and its companions is no option either, because they are declared for other files without parameters. They therefore stay as thin functions that read DOMAIN_NAME once and forward it, so createAD on its own goes from three reads of the name to one, and createExternalUser from two to one.

Another candidate is to run the display name lookup alongside the address lookup, since neither needs the other's result. That would save a visible wait, but it would change which commands run when the address lookup fails. RunDeployVrx is also documented to work on the calling thread. I keep the lookups in their present order, so a failed address lookup still ends the step before GetDisplayName is called.

The position of the single read matters. I place it after the management-server sign-in and directly before the first creation step, which is where createAD makes the first read today. A change to the setting made during either sign-in is therefore still picked up. What changes is the period after that: a new value no longer reaches the run, and that is intended. For a direct createExternalUser call the name is now read before FindExternalLdap rather than after it, which matters only if the setting changes during that exchange.

An empty setting behaves as before. createDirectoryServer keeps the check at its top, so an empty name returns the same "DOMAIN_NAME field is empty in the file" error before any lookup starts. The user-domain step has no such check today and gets none now; within a run it is reached only after the directory step has succeeded with the same non-empty name. The password must not be treated like the domain name: the comment above record.BindPassword says the sign-in may have stored a typed one, so that read stays where it is.

Lifetimes are simple. In RunDeployVrx the reference points to a local that lives until the function returns. In the thin public functions it points to the temporary from GetString, which lives until the end of the full expression and so outlasts the helper call. Each record takes its own copy of the name, so nothing keeps the reference afterwards. No header has to change, because the helpers sit in unnamed namespaces.

A test should pin down the agreement between steps rather than count reads. It could run the workflow with a fake `az` that changes DOMAIN_NAME in the store during the display name lookup, then check that both posted records, the directory search and both info lines use the first name. Direct calls to createAD and createExternalUser with the setting in place should send the same bodies as today, and createAD with an empty setting should still fail with the same text and start no command.

@@ -65,6 +65,18 @@
     return scheme;
 }
 
+// The secure-LDAP address az prints for the given managed domain, untrimmed. This and the
+// creation steps below take the domain name from their caller: a read of the store locks it and
+// searches its layers, and all the steps of one run must agree on the name.
+[[nodiscard]] Result<std::string> lookupLdapAddress(const std::string& domainName) {
+    const std::string resourceGroup = ConfigStoreInstance().GetString("RESOURCE_GROUP");
+    auto id = ExecuteCmd(DomainServicesIdLookupArgs(resourceGroup, domainName));
+    if (!id) return Fail(Error::Wrap("Failed in getting the domainServices id", std::move(id).error()));
+    auto address = ExecuteCmd(SecureLdapAddressLookupArgs(std::string(TrimUnicodeSpace(*id))));
+    if (!address) return Fail(Error::Wrap("Failed in getting the LDAP ip address", std::move(address).error()));
+    return address;
+}
+
 }  // namespace
 
 std::string getBaseOn(std::string_view domainName) {
@@ -81,12 +93,7 @@
 }
 
 Result<std::string> GetLDAPExternalIpAddress() {
-    ConfigStore& store = ConfigStoreInstance();
-    auto id = ExecuteCmd(DomainServicesIdLookupArgs(store.GetString("RESOURCE_GROUP"), store.GetString(DomainNameKey)));
-    if (!id) return Fail(Error::Wrap("Failed in getting the domainServices id", std::move(id).error()));
-    auto address = ExecuteCmd(SecureLdapAddressLookupArgs(std::string(TrimUnicodeSpace(*id))));
-    if (!address) return Fail(Error::Wrap("Failed in getting the LDAP ip address", std::move(address).error()));
-    return address;
+    return lookupLdapAddress(ConfigStoreInstance().GetString(DomainNameKey));
 }
 
 Result<std::string> GetDisplayName(const std::string& userName) {
@@ -94,14 +101,16 @@
     return std::string(TrimUnicodeSpace(output));
 }
 
-Result<> createAD() {
-    ConfigStore& store = ConfigStoreInstance();
-    const std::string domainName = store.GetString(DomainNameKey);
+namespace {
+
+// Creates the Active Directory server entry of the given managed domain.
+[[nodiscard]] Result<> createDirectoryServer(const std::string& domainName) {
     if (domainName.empty()) {
         return Fail("DOMAIN_NAME field is empty in the file. Please add your azure domain name to the config file");
     }
+    ConfigStore& store = ConfigStoreInstance();
     const std::string baseDn = getBaseOn(domainName);
-    const std::string address(TrimUnicodeSpace(TRY(GetLDAPExternalIpAddress())));
+    const std::string address(TrimUnicodeSpace(TRY(lookupLdapAddress(domainName))));
     const std::string displayName = TRY(GetDisplayName(store.GetString("AZURE_ADMIN_LOGIN_NAME")));
 
     vrx::ActiveDirectoryLDAPS record;
@@ -110,7 +119,7 @@
     // Read now: the Azure sign-in may have stored a password typed at its prompt.
     record.BindPassword = store.GetString("AZURE_ADMIN_LOGIN_PASSWORD");
     record.BindUserId = fmt::format("CN={},OU=AADDC Users,{}", displayName, baseDn);
-    record.Name = store.GetString(DomainNameKey);
+    record.Name = domainName;
     record.Protocol = "ldaps";
     record.Port = 636;
     record.Timeout = 10;
@@ -123,20 +132,30 @@
     return requireCreated(vrx::VrxInstance().CreateActiveDirectoryLdap(record));
 }
 
-Result<> createExternalUser() {
-    ConfigStore& store = ConfigStoreInstance();
+// Creates the external LDAP user domain bound to the directory server entry of the same name.
+[[nodiscard]] Result<> createUserDomain(const std::string& domainName) {
     vrx::Vrx& session = vrx::VrxInstance();
     const vrx::StringMap ldapService = TRY(session.FindExternalLdap());
-    const vrx::StringMap directory = TRY(session.FindExternalActiveDirectory(store.GetString(DomainNameKey)));
+    const vrx::StringMap directory = TRY(session.FindExternalActiveDirectory(domainName));
 
     vrx::ExternalLDAPUser record;
     record.AuthMethod = href(ldapService);
     record.IsDefault = true;
     record.LdapServer = std::vector<std::string>{href(directory)};
-    record.Name = store.GetString(DomainNameKey);
+    record.Name = domainName;
     record.ReadOnly = false;
     record.System = false;
     return requireCreated(session.CreateLdapExternalUser(record));
+}
+
+}  // namespace
+
+Result<> createAD() {
+    return createDirectoryServer(ConfigStoreInstance().GetString(DomainNameKey));
+}
+
+Result<> createExternalUser() {
+    return createUserDomain(ConfigStoreInstance().GetString(DomainNameKey));
 }
 
 std::expected<void, DeployVrxFailure> RunDeployVrx() {
@@ -160,13 +179,15 @@
 
     if (auto signedIn = session.Login(); !signedIn) return plainFatal(signedIn.error());
 
-    if (auto created = createAD(); !created) return mainFatal(created.error());
-    MainLoggerInstance().Infof("An external active directory server with name '{}' is been created",
-                               store.GetString(DomainNameKey));
-
-    if (auto created = createExternalUser(); !created) return mainFatal(created.error());
+    // Read once for both records and their info lines: a reload of the config file from here on
+    // does not change the domain of this run.
+    const std::string domainName = store.GetString(DomainNameKey);
+    if (auto created = createDirectoryServer(domainName); !created) return mainFatal(created.error());
+    MainLoggerInstance().Infof("An external active directory server with name '{}' is been created", domainName);
+
+    if (auto created = createUserDomain(domainName); !created) return mainFatal(created.error());
     MainLoggerInstance().Infof("An external Users Authentication directory server with name '{}' is been created",
-                               store.GetString(DomainNameKey));
+                               domainName);
 
     if (auto signedOut = azure.Logout(); !signedOut) {
         if (InterruptRequested()) return interrupted();
